What each player event shows is spread over two parallel tables that must keep the same order, and the opponent's matching events are bare numbers. Keep each event kind's camera, animation and opponent event together and readable, with showPlayerEvent behaving as it does today.

Today kEventCameras holds a node name and an animation index for each event kind, while kCounterpartEvent separately holds the kind the opponent shows. Both are indexed by the kind minus MatchPlayer::kEventScored, and a comment has to warn that the rows must stay in step. Anyone changing one table has to count positions in the other, and {3, 2, 5, 4} only makes sense with the enum at hand. showPlayerEvent and aimEventCamera also each repeat the subtraction.

I put all three values in one row per kind, with the opponent's event written as a MatchPlayer constant and the row's own kind in a trailing comment. A small lookup, eventRow, does the subtraction for both functions. The opponent's kind could be computed instead, because the pairs 2/3 and 4/5 differ only in their lowest bit, but that would hide the meaning behind an accident of numbering. A switch would be longer than four rows and would not bring the camera data any closer.

The values stay the same. For kind 2, the present code reads index 0 of both tables and gets "ca25", animation 2 and opponent event 3; the new row 0 holds "ca25", 2 and kEventConceded, which is 3. For kind 5, index 3 gives "ca26", animation 3 and opponent event 4, and row 3 gives the same with kEventWonMatch.

The lookup does no range check of its own. showPlayerEvent already rejects kinds below kEventScored or above kEventLostMatch before it reads a row, and aimEventCamera returns early when m_eventKind is 0, so those guards stay where they are. The comment on showPlayerEvent speaks of tables in the plural and has to follow. A test worth having goes through all four kinds on a started harness and checks that the opponent's eventKind is 3, 2, 5 and 4 in turn; it should pass both before and after this refactoring.

@@ -36,15 +36,20 @@
 
 // The event cameras and their animations by the player's event kind 2-5 (scored, conceded,
 // won, lost): the venue's node names and the asset set's camera animations after "ca00".
-struct EventCamera {
+// opponentKind is what the opponent shows meanwhile.
+struct EventRow {
     const char* node;
     std::int32_t animation;
+    std::int32_t opponentKind;
 };
-// Indexed by kind minus kEventScored, like kCounterpartEvent below, so the rows must stay in the
-// order of the kinds.
-constexpr EventCamera kEventCameras[4] = {{"ca25", 2}, {"ca24", 1}, {"ca27", 4}, {"ca26", 3}};
-// What the opponent shows while the player shows kind 2-5.
-constexpr std::int32_t kCounterpartEvent[4] = {3, 2, 5, 4};
+constexpr EventRow kEventRows[4] = {
+    {"ca25", 2, MatchPlayer::kEventConceded},    // kEventScored
+    {"ca24", 1, MatchPlayer::kEventScored},      // kEventConceded
+    {"ca27", 4, MatchPlayer::kEventLostMatch},   // kEventWonMatch
+    {"ca26", 3, MatchPlayer::kEventWonMatch},    // kEventLostMatch
+};
+// The rows stand in the order of the kinds; kind must be one of the four.
+constexpr const EventRow& eventRow(std::int32_t kind) { return kEventRows[kind - MatchPlayer::kEventScored]; }
 
 // The depth range of the event camera's projection.
 constexpr Fixed kNearPlane = kFixedOne;
@@ -317,12 +322,12 @@
     if (scene != nullptr) scene->updateHierarchy(0, nullptr);
 }
 
-// Accepts only the four kinds the tables cover. The opponent gets the matching event: when the
+// Accepts only the four kinds the table covers. The opponent gets the matching event: when the
 // player shows 2, it shows 3. Null can also mean that the camera was not found, in which case both
 // events have started all the same.
 Camera* RallyHarness::showPlayerEvent(std::int32_t kind) {
     if (m_screen == nullptr || kind < MatchPlayer::kEventScored || kind > MatchPlayer::kEventLostMatch) return nullptr;
-    m_screen->opponent.startEvent(kCounterpartEvent[kind - MatchPlayer::kEventScored]);
+    m_screen->opponent.startEvent(eventRow(kind).opponentKind);
     m_screen->player.startEvent(kind);
     m_eventKind = kind;
     m_eventFrame = Fixed{};
@@ -334,7 +339,7 @@
 Camera* RallyHarness::aimEventCamera() {
     Scene3D* scene = m_screen->venue() != nullptr ? m_screen->venue()->scene() : nullptr;
     if (scene == nullptr || m_eventKind == 0) return nullptr;
-    const EventCamera& row = kEventCameras[m_eventKind - MatchPlayer::kEventScored];
+    const EventRow& row = eventRow(m_eventKind);
     Animation3D& animation = m_state->assets.cameraAnimations[row.animation];
     // With 30 frames the last is 29, and the camera rests there once the animation is over. An
     // animation without frames gives -1, so the clamp to zero has to come second.
